The food shop's pages are laid out in the screen file, while the foods on sale come from the catalogue, and the two can drift apart. When a page still has an item for a food that the catalogue no longer lists, that item stays on screen as a dead element that buys nothing. If a page's foods are all gone, the player can still page to it. Leftover items on the shop's pages, including their prices, icons and other parts, should not be shown. A page left with no food for sale for that reason should drop out of the paging, with the other pages keeping their order.

The shop is bound in one direction only. The loop in BindShop goes through GetAllFood() and calls BindItem for each food, and BindItem looks for an element called FoodItem::NamePrefix followed by the id. A food without an element is covered, since BindItem's comment says it is skipped. The opposite case, an element without a food, is covered nowhere, because no code starts from the screen and asks whether the catalogue knows what it shows.

NamePrefix is "FoodItem", so I take a page that holds FoodItem6 and FoodItem7 with a catalogue that lists food 6 but not food 7. Under the present lines FoodItem6 gets a FoodItem component and a click handler. FoodItem7 gets neither, yet it keeps whatever active state the screen gave it, so it normally appears with its placeholder content and does nothing useful when clicked. The pages have the same problem one level up: every child of foodPages goes into food.foodPages without a look at its contents. A page that holds only FoodItem7 therefore still takes an index, and the arrows lead to it.

The fix has to start from the screen. For each element on a page I need to know which food it belongs to, and the name already says so. FoodIdOf reverses the naming rule that BindItem uses: it checks the prefix and then reads the number after it with std::from_chars. Parsing stops at the first character that is not a digit, so FoodItem7 and FoodItem7Price both give 7. A name such as FoodItemShelf has no number after the prefix and gives nothing, so decoration that happens to share the prefix is left alone.

Accepting the suffix is deliberate. BindItem looks up the price, icon, picture and name through the shop binding with full names, not below the item's root, so the code does not promise that these parts are children of the item. If they are siblings, hiding only FoodItem7 would leave a price and a picture floating on the page. Because the parts carry the same id, HideUnsoldItems catches them wherever they sit on the page. If they are children, hiding the root is enough, and the walk does not descend into an element it has just hidden.

I considered having BindItem record the names it bound and hiding everything else with the prefix. That needs a set passed between functions, and it would treat an element with a wrong component the same as an element with no food. Asking FoodManager::GetFood(id) is more direct, since it returns nullptr exactly for an id the catalogue lacks. It also reads the same catalogue that the binding loop goes through, so the two directions cannot disagree about what is sold.

I hide the leftovers with SetActive(false) instead of destroying them. Destruction takes effect at the end of the frame, so during binding a destroyed element would still be among its parent's children, and the screen would lose objects that other lookups may expect to find. Deactivation does not change the child list either, so it is safe while HideUnsoldItems iterates over GetChildren().

For the pages, BindPages leaves one out only when two things hold: something on it was hidden, and no FoodItem component remains below it. The first condition matters because a page that never had any item-like element, for example one with only a picture, is in the paging today and should stay there. The component search passes true for includeInactive, because pages other than the first may well start inactive, and without that flag a full but inactive page would look empty.

A page that is left out must also be deactivated. FoodUIManager presumably shows and hides pages by going through foodPages, so a page missing from that list would keep its initial state and could lie over the others. The remaining pages are still pushed in child order. With three pages where the middle one holds only leftovers, the present lines give indices 0, 1 and 2, and the new lines give 0 for the first page and 1 for the third.

This forces a change of order inside BindShop. Today the pages are collected before the items are bound, and at that point no page has a FoodItem component, so the emptiness check would be wrong for every page with both a leftover and a sold item. The catalogue loop therefore has to come first and the pages after it. BindItem does not read foodPages. It does need foodTarget, which is still set earlier, so the existing remark about that pointer stays true. One small side effect is that a screen without foodPages has that missing name reported after any missing items instead of before them.

If the catalogue has none of the foods that the pages show, and every page has leftovers, foodPages ends up empty. That is the same state as when the screen has no foodPages element at all, so FoodUIManager probably copes with it already, but its page switching still has to be checked for an empty list. I do not keep an empty page just to avoid this, because it would bring back the blank page in the one case where nothing can be bought.

A catalogue that covers every item on the pages sees no difference. HideUnsoldItems returns false for each page, nothing is deactivated, and foodPages holds the same objects in the same order as before. The walk visits each element of the pages once when the home is bound, which is a small cost next to the name lookups that BindItem already makes for every food.

A test should pin down four cases. A page with one sold and one leftover item keeps its place, with the leftover and any sibling parts inactive and the sold item active. A page with only leftovers is inactive and missing from foodPages, while the pages around it keep their order. A page without any item-like element stays in the list. Finally, an initially inactive page with a sold item and a leftover also stays, which guards the includeInactive argument.

@@ -3,11 +3,17 @@
  * pairs each plate object in the room with its label and shop button on the screen, then, if the
  * shop exists, binds its arrows, exit button, pages and items. The room's plates must already have
  * been built, since they are found by name under the kitchen's root. Clicks go to the food UI
- * manager for work inside the shop and to the UI manager for opening and closing it.
+ * manager for work inside the shop and to the UI manager for opening and closing it. The shop's
+ * pages show only what the food catalogue lists: elements left over for other foods are hidden,
+ * and a page that loses all its food this way is left out of the paging.
  */
 #include "game/Scenes/KitchenUi.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,23 @@
 
 namespace game {
 namespace {
+
+// The id of the food that an element of the shop belongs to, read from its name: the number right
+// after the item prefix, for the item itself as for its parts (7 and 7Price both give 7). Nothing
+// for any other name.
+std::optional<int> FoodIdOf(std::string_view name) {
+    const std::string_view prefix = FoodItem::NamePrefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 void BindPlates(const engine::ScreenBinding& screen, engine::Transform& kitchen, UIManager& ui,
                 FoodUIManager& food) {
@@ -49,7 +72,8 @@
 void BindItem(const engine::ScreenBinding& shop, const Food& food, FoodUIManager& foodUi) {
     // The food's id links catalogue and screen: id 7 looks for the prefix followed by 7, and its
     // parts add a suffix, such as 7Price or 7Icon. A food with no such element is skipped and gets
-    // no item.
+    // no item. The reverse, an element whose food is not in the catalogue, is left to
+    // HideUnsoldItems.
     const std::string name = FoodItem::NamePrefix + std::to_string(food.id);
     engine::GameObject* root = shop.Find(name);
     if (root == nullptr) {
@@ -65,6 +89,38 @@
     item.foodName = shop.Get<engine::Text>(name + "Name");
     item.button = root->GetComponent<engine::Button>();
     shop.OnClick(name, [&item] { item.FoodItemClicked(); });
+}
+
+// Hides the items and item parts below `parent` whose food the catalogue lacks. Parts are matched
+// by their own names, since they need not be children of their item. True if anything was hidden.
+bool HideUnsoldItems(const engine::Transform& parent, const FoodManager& foods) {
+    bool hidden = false;
+    for (const engine::Transform* child : parent.GetChildren()) {
+        engine::GameObject& object = child->GetGameObject();
+        const std::optional<int> id = FoodIdOf(object.GetName());
+        if (id.has_value() && foods.GetFood(*id) == nullptr) {
+            object.SetActive(false);
+            hidden = true;
+        } else if (HideUnsoldItems(*child, foods)) {
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// Pages are taken in child order, so their order in the screen file decides their order in
+// foodPages. The items must be bound already: they tell whether a page still has food.
+void BindPages(const engine::GameObject& pages, const FoodManager& foods, FoodUIManager& foodUi) {
+    for (const engine::Transform* page : pages.GetTransform().GetChildren()) {
+        engine::GameObject& object = page->GetGameObject();
+        const bool hadUnsold = HideUnsoldItems(*page, foods);
+        // A page that never had an item is there on purpose and stays.
+        if (hadUnsold && object.GetComponentInChildren<FoodItem>(true) == nullptr) {
+            object.SetActive(false);
+            continue;
+        }
+        foodUi.foodPages.push_back(&object);
+    }
 }
 
 // Names inside the shop are looked up in the shop, as the home may use them again elsewhere.
@@ -86,17 +142,14 @@
         foodUi->ExitFoodUI();
         home->ClosePopUpUI(false);
     });
-    if (engine::GameObject* pages = shop.Find("foodPages")) {
-        // Pages are taken in child order, so their order in the screen file decides their index in
-        // foodPages.
-        for (engine::Transform* page : pages->GetTransform().GetChildren()) {
-            food.foodPages.push_back(&page->GetGameObject());
-        }
-    }
     // AppManager's instance must exist by now and its food catalogue must be filled: items are
     // bound once, for the foods listed at this moment.
-    for (const Food& sold : AppManager::instance->GetFoodManager().GetAllFood()) {
+    const FoodManager& foods = AppManager::instance->GetFoodManager();
+    for (const Food& sold : foods.GetAllFood()) {
         BindItem(shop, sold, food);
+    }
+    if (const engine::GameObject* pages = shop.Find("foodPages")) {
+        BindPages(*pages, foods, food);
     }
 }
 
